The AIFF reader tests check raw sample reading from the first sample byte or in consecutive pieces. No case goes back to an earlier byte, skips ahead, begins exactly where the samples end, or resumes at a given byte after the stream has been closed. The reader promises all of these, and a mistake there would deliver wrong audio without any error.

Please cover raw reads at chosen byte offsets, with the stream open and with it closed before each read. Also confirm that a read beginning right after the last held frame delivers nothing. The existing checks must stay as strict as they are.

Both raw-read checks I am touching call `readRawSamples` with a byte offset of 0. The frame-count loop asks for 100000 bytes and requires exactly `c.frames * 4` of them, and the test with the ignored offset field asks for 12 bytes and compares them with `data`. These reads show where the samples begin and how many are delivered. They say nothing about the first parameter, because an implementation that ignored it would still satisfy both checks.

That parameter matters because the reader keeps the stream position between calls. `readRawSamples` is declared to reposition only when the next byte is not where the last read ended, and to reopen a closed stream by itself. Logic of this kind works for a first read and for consecutive reads, and goes wrong when a caller jumps or when the stream was closed in between. A newly reopened stream stands at position 0, so a reader that still trusted its remembered position would return header bytes as audio and report a normal count.

I want one opened file and a table of reads whose order is part of the test. The first read starts in the middle at byte 12, and the next continues at byte 20, where the first one ended. Then comes a return to byte 0, a skip to byte 31 inside a frame, a read that runs over the end, a read that starts at the end, and finally a return to byte 4. Opening a new file per row would be simpler to isolate, but it would remove the remembered position that these rows are meant to exercise.

The whole table runs twice, and the second time `closeStream` is called before each read. The row at byte 20 is then the most useful one: the offset equals the place where the previous read ended, yet the stream is no longer there. I prefer this to a separate test for the closed stream, since the expected bytes are identical and the two passes cannot drift apart. The trace names the row and says whether the stream was closed.

Take the read of 8 bytes at offset 12 from ten stereo 16-bit frames, which are 40 bytes. Under the present checks nothing asks for it, so a reader that returned bytes 0 to 7 would pass unnoticed. With the new test the result must equal `data.substr(12, 8)`. Likewise, 100 bytes requested at offset 36 must give exactly 4 bytes, and 8 bytes requested at offset 40 must give an empty string.

The end needs something behind it to be a real test. If the samples were the last thing in the file, the end of the file would stop an overlong read and hide a missing limit. I therefore put an `ANNO` chunk after the sample chunk, so that a reader running on would deliver its header and text. The frame-count loop gets a related check: once all held frames have been read, another read starting at `held` must be empty. For a case with 8 frames that means starting at byte 32.

Each of these reads needs a buffer, an in-out count and a conversion to a string, and the two present checks already spell that out separately. A small fixture helper returning the delivered bytes as a `std::string` keeps the table short, and both older checks can use it. The helper also expects the returned count to stay within the capacity, and it limits the string to that capacity so that a wrong count does not make the test itself read outside its buffer. This needs `<algorithm>` for `std::min`.

The older checks must lose nothing in the move. The loop still asserts the exact size before comparing the contents, and the 12-byte read still has to equal `data`, which covers length and content together. All expectations follow from the declared behaviour of `readRawSamples`, which counts in bytes and not in frames, so the unaligned start at byte 31 is legitimate. The overview comment at the top should also mention the new coverage.

@@ -4,13 +4,15 @@
  * is an id, a big-endian size and a body, and form wraps a run of chunks in the outer FORM header
  * with its type. Each test feeds table-driven variants through the same open-and-check loop,
  * covering the extended-precision rate, header acceptance, how far the frame count is clamped,
- * where sample data begins, loops taken from MARK and INST, and how far the marker copy reaches. A
+ * where sample data begins, raw reads at chosen byte offsets with the stream open or closed,
+ * loops taken from MARK and INST, and how far the marker copy reaches. A
  * final test compares decoded values with sox's decode of generated files.
  */
 #include "SampleFileAIF_Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -101,6 +103,14 @@
     // checks assume it is.
     SampleFileAIF_Archive* aiff(const std::unique_ptr<StreamableSampleFile>& file) {
         return dynamic_cast<SampleFileAIF_Archive*>(file.get());
+    }
+    // The raw sample bytes delivered when `capacity` of them are asked for from byteOffset on.
+    std::string rawBytes(StreamableSampleFile& file, int byteOffset, unsigned capacity) {
+        std::vector<unsigned char> raw(capacity);
+        unsigned count = capacity;
+        file.readRawSamples(byteOffset, &count, raw.data());
+        EXPECT_LE(count, capacity);
+        return std::string(reinterpret_cast<char*>(raw.data()), std::min(count, capacity));
     }
     rhtest::TempDir dir;
 };
@@ -267,13 +277,14 @@
         }
         EXPECT_EQ(file->numSampleFrames, c.frames);
         // Every frame held is delivered, and nothing beyond.
-        std::vector<unsigned char> raw(100000);
-        unsigned count = static_cast<unsigned>(raw.size());
-        file->readRawSamples(0, &count, raw.data());
-        ASSERT_EQ(count, static_cast<unsigned>(c.frames * 4));
+        const int held = c.frames * 4;
+        const std::string raw = rawBytes(*file, 0, 100000);
+        ASSERT_EQ(raw.size(), static_cast<size_t>(held));
         // The bytes must equal the data prefix exactly, since readRawSamples returns them
         // unconverted.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.data()), count), data.substr(0, count));
+        EXPECT_EQ(raw, data.substr(0, raw.size()));
+        // A read that starts right after the last held frame gets nothing.
+        EXPECT_EQ(rawBytes(*file, held, 100), "");
     }
 }
 
@@ -292,15 +303,45 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->dataOffset, static_cast<int32_t>(12 + 10 + 26 + 16));
     // 12 bytes are the 3 frames of 4 bytes each.
-    std::vector<unsigned char> raw(12);
-    unsigned count = 12;
-    reader->readRawSamples(0, &count, raw.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.data()), count), data);
+    EXPECT_EQ(rawBytes(*reader, 0, 12), data);
     // A second open reopens at the first sample byte.
     reader->closeStream();
     // open returns 0 on success and leaves the stream at dataOffset.
     EXPECT_EQ(reader->open(0), 0);
     EXPECT_EQ(reader->stream->tellg(), reader->dataOffset);
+}
+
+TEST_F(AiffReaderTest, RawReadsAtByteOffsets) {
+    // 40 sample bytes, with a chunk behind them that an overlong read would run into.
+    const std::string data = frames16(10);
+    SampleFileError error = SampleFileErrorNone;
+    auto reader = open(form("AIFF", comm(2, 10, 16) + ssnd(data) + chunk("ANNO", "not samples.")), &error);
+    ASSERT_TRUE(reader) << error;
+    struct Case {
+        const char* what;
+        int byteOffset;
+        unsigned capacity;
+        size_t delivered;
+    };
+    // The order matters: each read finds the stream where the one before left it.
+    const Case cases[] = {
+        {"from the middle", 12, 8, 8},
+        {"on from the last read", 20, 8, 8},
+        {"back to the first byte", 0, 8, 8},
+        {"ahead, inside a frame", 31, 5, 5},
+        {"running over the end", 36, 100, 4},
+        {"starting at the end", 40, 8, 0},
+        {"back from the end", 4, 4, 4},
+    };
+    for (bool closeFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (closeFirst ? ", stream closed before" : ""));
+            // A closed stream is reopened by the read, which must still find its offset.
+            if (closeFirst) reader->closeStream();
+            EXPECT_EQ(rawBytes(*reader, c.byteOffset, c.capacity),
+                      data.substr(static_cast<size_t>(c.byteOffset), c.delivered));
+        }
+    }
 }
 
 TEST_F(AiffReaderTest, InstrumentAndMarkers) {
